A quiet run is supposed to hide only its success, yet the tests barely check what it shows when the library fails. They compare the number of boxes and their titles, so a wrong text or icon would pass. Quiet failures should be checked as strictly as ordinary ones, and a success that follows them should still show nothing. The message table also needs full coverage: for both creating and restoring, every code from 8005 to 8037 should show its own text with the right severity. The lowest possible result, 8000, should be covered too.

The quiet flag of `execIsh` is the weak spot here. `quietFailureStillReports` queues the results 0x8019 and 0x7FFF, makes two quiet runs, checks the two return values, and then compares the number of boxes and their titles. It does not look at the text, the icon or the pointer. The comment above it promises that quiet silences only the message of success, and the checks support only part of that promise.

The ordinary path is tested much harder. `failureReport` takes a result from its table, runs it and checks the box, the command line handed over and the pointer, as its comment says. However, it passes a fixed `false` as the last argument of `execIsh`, so none of its rows ever reaches a quiet run. That constant is the cause of the gap: the strict checks exist already, but only one of the two settings can use them.

Take 0x8019 in a quiet run. If the program showed a box titled "Error Or Warning" with an empty text and a warning icon, the present checks would accept it, because the title matches and the number of boxes is 2. With stricter checks the same box fails on its text, which has to name the creating job and end with "CODE=8019 : NOT_ARCHIVE_FILE". Its icon would fail as well, since 8019 lies above 8011 and has to be `QMessageBox::Critical`.

The simplest remedy is to let the body of `failureReport` take the quiet setting as a parameter and to run it from two test slots. `quietFailureReport_data` can call `failureReport_data`, so both settings go through the same rows. I prefer this to a further column in the table, because a column would touch each row and still leave it possible to add a row for one setting only. Expecting the same box from both settings is exactly the rule that the comment states.

The shared body must not be run as a test itself. I put `checkFailureReport` in a `private:` section and reopen `private slots:` after it. Qt Test would skip a slot that takes an argument anyway, but a plain member function says more clearly what it is. `QFETCH` works inside the helper because it reads the row of the test that is currently running. A failed `QCOMPARE` returns from the helper, and the slot has nothing left to do after that.

The second gap concerns the message table. `IshErrMsg` has 51 slots, and the index is the code minus 0x8005, so the last code is 0x8037. Individual rows suit limits and special cases, but they cannot show that every slot is reached by its own code. An index that is wrong for some codes in the middle could slip between them. Walking the whole table closes that hole, and it costs less text than dozens of rows.

The walk reads the expected message from `IshErrMsg` itself. It therefore pins the connection between code and slot, not the wording of each message; the wording stays the business of tests that spell it out. I read the table only after the window is shown, because the window probably fills it while loading. The two rows of the walk are the two jobs, creating and restoring, since the first line of the message depends on the selected mode.

The codes with hexadecimal letters need some care. For 0x800A the index is 5 and the message should contain "CODE=800A", but I have no firm ground for saying whether the program writes such letters in upper or lower case. I therefore compare the whole text after converting both sides to upper case. So that the message itself does not lose strictness, a separate check requires the box text to end with exactly " : " and the slot's text.

Severity belongs in the same walk. Codes up to 0x8011 are warnings and those from 0x8012 on are errors, and that shows in two places: the word in the text and the icon. `failureText` derives the word from the code, and the loop derives the icon in the same way. For 0x8011 that gives "Warning" with `QMessageBox::Warning`, and for 0x8012 it gives "Error" with `QMessageBox::Critical`. A mismatch between word and icon would fail at the code concerned.

Inside the loop I set a single result before each run instead of queuing all 51 at once. `FakeIsh32` repeats its last result, so a list of one always yields the intended code, however many calls came before. Each pass also queues one press and then expects the number of seen boxes to be the index plus one. If a box fails to appear, the test stops at that code and does not compare a stale box. One window per job is enough, which keeps the test quick.

The edge of the number range deserves a row as well. The row for 0x8004 gives the index -1 and expects error 9. The lowest signed 16-bit number is 0x8000, or -32768, and subtracting -32763 from it gives -5. That fits into 16 bits, so the outcome is again an index outside the table and not an overflow. The opposite case is 0x7FFF, where 32767 plus 32763 is 65530, which does not fit and gives error 6.

`quietFailureStillReports` keeps its own purpose, which is several runs in a row on one window. I compare both boxes in full there: the first against the complete text for 0x8019, the second against `ishtest::libraryReport` with number 6 and the overflow description. Both carry the critical icon. The titles and the return values, true for the first run and false for the second, stay checked as they are today.

I also append a third result, 0, to that sequence. The present test ends with the overflow, so it cannot tell whether that failure leaves something behind that disturbs the next run. With the third run the test expects `true`, no further box and no unexpected window, and the count stays at 2. It then expects `fake.cursors()` to hold "wait" three times and no override cursor to remain, which shows that each run sets the pointer and that it is released in the end.

Nothing in the program has to change for this, and no existing check becomes weaker. The new expectations rest on rules that the tests already state: the index formula, the limit between warnings and errors, and the meaning of quiet. The file header and its includes can stay as they are, because `FakeIsh32`, `ModalAnswerer`, `IshErrMsg` and the report helper are already in use here. The comment on the shared body does need to mention that it serves both settings.

@@ -34,6 +34,17 @@
                           "・現在の「Fumibako」が対応しているバージョンは 0.36です。\r\n"
                           "・ｲﾝｽﾄｰﾙされている「ISH32.DLL」のバージョンは ") +
            installed + QStringLiteral("です。\r\n\r\n処理結果に責任は持てませんが、実行しますか？");
+}
+
+// Builds the whole message for a code of the library's table. The first line names the job by the
+// window's mode, and message is the text of the code's slot. Codes up to 8011 are warnings.
+QString failureText(bool restore, int code, const QString &message)
+{
+    const QString job =
+        restore ? QStringLiteral("ＩＳＨファイルからの復元") : QStringLiteral("ＩＳＨファイルの作成");
+    const QString kind = code <= 0x8011 ? QStringLiteral("Warning") : QStringLiteral("Error");
+    return job + QStringLiteral("が正常に終了していません。\r\nISH32.DLL ") + kind +
+           QStringLiteral("\r\n\r\nCODE=") + QString::number(code, 16).toUpper() + QStringLiteral(" : ") + message;
 }
 
 } // namespace
@@ -185,6 +196,9 @@
                                         << 0;
         // One below the first code gives the index -1.
         QTest::newRow("8004 below the table") << 0x8004 << true << QString() << error << 9;
+        // The lowest signed 16-bit number, -32768, gives the index -5. That still fits into 16 bits,
+        // so it is an index outside the table and no overflow.
+        QTest::newRow("8000 lowest number") << 0x8000 << false << QString() << error << 9;
         // One above the last code gives the index 51, while the highest slot is 50.
         QTest::newRow("8038 above the table") << 0x8038 << true << QString() << error << 9;
         // Read as a signed 16-bit number this is -1, and its distance from 8005, which is -32763,
@@ -200,10 +214,11 @@
         QTest::newRow("7FFF overflow") << 0x7FFF << true << QString() << error << 6;
     }
 
+private:
     // Runs one failing result through execIsh and checks the box, the command line handed over and
     // the pointer. The rows with an error number expect the run-time report in place of the usual
-    // message.
-    void failureReport()
+    // message. Shared by the ordinary and the quiet test, as quiet makes no difference to a failure.
+    void checkFailureReport(bool quiet)
     {
         QFETCH(int, result);
         QFETCH(bool, restore);
@@ -224,7 +239,7 @@
         QString commandLine = QStringLiteral("/work/DATA.ISH /q");
         // The return value does not tell whether the library succeeded: a code such as 8019 still
         // gives true once it has been reported, and only a run-time error gives false.
-        QCOMPARE(IshRunProbe::execIsh(*window, commandLine, false), errorNumber == 0);
+        QCOMPARE(IshRunProbe::execIsh(*window, commandLine, quiet), errorNumber == 0);
 
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().size(), 1);
@@ -246,6 +261,51 @@
         // is set before the library starts and not merely at some time during the run.
         QCOMPARE(fake.cursors(), QStringList{QStringLiteral("wait")});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+private slots:
+    void failureReport() { checkFailureReport(false); }
+
+    // The same rows with the same boxes expected, from a quiet run.
+    void quietFailureReport_data() { failureReport_data(); }
+    void quietFailureReport() { checkFailureReport(true); }
+
+    void everyCodeShowsItsOwnSlot_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("create") << false;
+        QTest::newRow("restore") << true;
+    }
+
+    // Walks the whole table, from 8005 to 8037, on one window. The expected text comes from the
+    // table itself, so this checks which slot a code reaches and not how the slot is worded.
+    void everyCodeShowsItsOwnSlot()
+    {
+        QFETCH(bool, restore);
+        FakeIsh32 fake;
+        auto window = shownWindow();
+        if (restore)
+            control<QRadioButton>(*window, QStringLiteral("optSyori(1)"))->click();
+        ModalAnswerer answerer;
+        for (int index = 0; index < int(IshErrMsg.size()); ++index) {
+            const int code = 0x8005 + index;
+            const QString message = IshErrMsg[std::size_t(index)];
+            // A single result repeats, so every pass gets its own code whatever came before.
+            fake.setResults({std::uint16_t(code)});
+            answerer.press(QMessageBox::Ok);
+            QString commandLine = QStringLiteral("/work/DATA.ISH /q");
+            QVERIFY(IshRunProbe::execIsh(*window, commandLine, false));
+
+            QCOMPARE(answerer.unexpected(), 0);
+            QCOMPARE(answerer.seen().size(), index + 1);
+            const SeenBox &box = answerer.seen().back();
+            // Codes such as 800A hold letters, whose case is left open here; the message after the
+            // colon has to match exactly.
+            QCOMPARE(box.text.toUpper(), failureText(restore, code, message).toUpper());
+            QVERIFY(box.text.endsWith(QStringLiteral(" : ") + message));
+            QCOMPARE(box.title, QStringLiteral("Error Or Warning"));
+            QCOMPARE(box.icon, code <= 0x8011 ? QMessageBox::Warning : QMessageBox::Critical);
+        }
     }
 
     void runGoesOverTheWindow()
@@ -376,13 +436,13 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Quiet silences only the message of success. The two results are used up in order: 8019 is
-    // reported as the library's error and the run returns true, while 7FFF overflows the index and
-    // the run returns false.
+    // Quiet silences only the message of success. The three results are used up in order: 8019 is
+    // reported as the library's error and the run returns true, 7FFF overflows the index and the
+    // run returns false, and the 0 after them succeeds without a box.
     void quietFailureStillReports()
     {
         FakeIsh32 fake;
-        fake.setResults({0x8019, 0x7FFF});
+        fake.setResults({0x8019, 0x7FFF, 0});
         auto window = shownWindow();
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
@@ -390,9 +450,22 @@
         QString commandLine = QStringLiteral("a");
         QVERIFY(IshRunProbe::execIsh(*window, commandLine, true));
         QVERIFY(!IshRunProbe::execIsh(*window, commandLine, true));
+        QVERIFY(IshRunProbe::execIsh(*window, commandLine, true));
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Error Or Warning"));
-        QCOMPARE(answerer.seen().at(1).title, QStringLiteral("実行時エラー"));
+        const SeenBox &failed = answerer.seen().at(0);
+        QCOMPARE(failed.text, failureText(false, 0x8019, QStringLiteral("NOT_ARCHIVE_FILE")));
+        QCOMPARE(failed.title, QStringLiteral("Error Or Warning"));
+        QCOMPARE(failed.icon, QMessageBox::Critical);
+        const SeenBox &overflow = answerer.seen().at(1);
+        QCOMPARE(overflow.text, ishtest::libraryReport(6, QStringLiteral("オーバーフローしました。")));
+        QCOMPARE(overflow.title, QStringLiteral("実行時エラー"));
+        QCOMPARE(overflow.icon, QMessageBox::Critical);
+        // Every run set the wait pointer anew, and none of them left it behind.
+        const QString wait = QStringLiteral("wait");
+        QCOMPARE(fake.cursors(), (QStringList{wait, wait, wait}));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // The library may write into the command line; the caller gets back what it left there.
